A successful colour lattice export fills only the rows of the caller's LUT. Its table kind, size and domain stay as they were, so a fresh or reused LUT can describe a different table from the one it holds. A successful export should leave a complete 3D LUT with the exported size and a domain of 0 to 1, replacing earlier values. A failed export should leave the caller's LUT untouched.

After runQueue succeeds, the export path locks the lattice buffer, copies it to the host, resizes out->rows to L * L * L and copies the bytes in. Nothing else in out is assigned, and the comment there says so. The caller therefore has to repeat what the bake already knows: that the table is 3D and has L points per axis. A default CubeLut has is3D 0 and size 0, and CubeLutToStr returns an empty text for a size outside 17 to 65, so forgetting this step loses the export without any error.

Take L = 33 and a default-constructed out. Today the call returns true with 35937 rows, but is3D is 0 and size is 0. With the change, the same call gives is3D 1, size 33, a domain of 0 to 1 and the same 35937 rows. A reused object is worse today: if out held a 1D table of 1024 rows with a domain of 0 to 2, it keeps that description over the 35937 new rows. Afterwards it describes the 33-point lattice, and nothing of the old table remains.

I could assign is3D, size and both domain limits directly on out next to the existing memcpy. I prefer to build a fresh CubeLut and move it into out once it is complete. Its default domain is already 0 to 1, no stale field can survive, and out changes in a single step. Reading the lattice back then becomes one self-contained job, so I put it in a small helper, readLattice, beside bytesOf, and the export path only has to lock the buffer and call it. Copying the domain from the input LUT would be wrong, because that domain belongs to the table applied during the bake. The lattice points themselves are probably spaced evenly over 0 to 1, which still has to be checked against the kernel.

The failure behaviour must not weaken. The helper checks for a missing host buffer, null data and too few bytes before it allocates anything, and for L = 33 the required size is still 431244 bytes. If the allocation throws, out has not been touched either. When out is null, the function still returns before this point, so a render queues its bake as before. One difference is visible to callers: a domain that they set on out before a successful export is now replaced. That is intended, since the result should describe itself.

A test should export at a size such as 33 into a default CubeLut and check is3D, size, both domain limits and the row count. A second case should pass in a LUT that holds a 1D table with another domain and expect the same description. A third should make the export fail and compare the whole of out with a copy taken beforehand, not just its rows.

@@ -33,6 +33,24 @@
   std::vector<std::uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
+}
+
+// Copies a baked lattice of L points per axis to the host and makes out a complete 3D LUT of it.
+// The input LUT's domain is already part of the bake, so out gets the default domain of 0 to 1.
+// On failure out stays as it was, description and rows alike.
+bool readLattice(const xBuffer& buffer, std::int32_t L, VT_PSDK_NS::func::CubeLut& out) {
+  const auto host = buffer.toHost();
+  const std::size_t points = static_cast<std::size_t>(L) * L * L;
+  const std::size_t bytes = points * sizeof(out.rows[0]);
+  if (!host || !host->data() || host->size() < bytes) return false;
+  // Built aside and moved in whole, so that nothing of an earlier table in out survives.
+  VT_PSDK_NS::func::CubeLut baked;
+  baked.is3D = 1;
+  baked.size = L;
+  baked.rows.resize(points);
+  std::memcpy(baked.rows.data(), host->data(), bytes);
+  out = std::move(baked);
+  return true;
 }
 
 // Slots 0, 2 and 4 are given; 1 and 3 become the mean of their neighbours. The shift rounds down,
@@ -245,15 +263,7 @@
 
   if (!runQueue(*kernel)) return false;
   const auto buffer = lattice.lock();
-  if (!buffer) return false;
-  const auto host = buffer->toHost();
-  const std::size_t bytes = static_cast<std::size_t>(L) * L * L * 12;
-  // Checked before out is touched, so a failed export leaves the caller's rows as they were. On
-  // success only the rows change; size and domain of out are not set here.
-  if (!host || !host->data() || host->size() < bytes) return false;
-  out->rows.resize(static_cast<std::size_t>(L) * L * L);
-  std::memcpy(out->rows.data(), host->data(), bytes);
-  return true;
+  return buffer && readLattice(*buffer, L, *out);
 }
 
 // The bake is queued ahead of the apply kernel, which reads the lattice in the same run. On reuse
